OnKeyDown handlers in the grid can't tell punctuation from other keys: typing "." arrives as VK_DELETE and "'" as VK_RIGHT, so a handler swallowing Delete also swallows full stops. ASCII punctuation should report the standard virtual key codes instead, keypad operators included.

TDBGridVirtualKey ends its switch with a default that returns Qt's own key code. For ASCII punctuation that code is the character's ASCII value, and the virtual key codes use the same small numbers for other keys. Key_Period is 46, which is VK_DELETE, and Key_Apostrophe is 39, which is VK_RIGHT. Key_BraceLeft is 123, the code F12 gets when F1..F24 count up from 112. The result goes straight to OnKeyDown, where a handler can set the key to 0, so a handler meant to block Delete also blocks a typed full stop.

The virtual key scheme already has codes for these keys, so I map to them rather than inventing an offset that merely avoids collisions. A shifted symbol belongs to the key that types it, and the shift state is passed separately, so "!" becomes the code of "1". That assignment depends on the keyboard layout, and I settle on the US one. QKeyEvent::nativeVirtualKey would follow the real layout, but its value differs between platforms and is 0 for events built in code. A few strings of characters, each with the code of its first entry, cover the ASCII punctuation in less space than one case per symbol.

For a plain ".", the present default gives 46; the new lookup finds it at position 4 in the group starting at 186 and gives 190. Shift+1 arrives as Key_Exclam and gives 33 today, which is VK_PRIOR; it will give 49. Keypad operators have their own codes from 106, so with KeypadModifier "*" gives 106 and "." gives 110. Without that check, the keypad "*" would come out as the digit 8.

Qt's special keys have large values whose low byte could look like a character, so the range check has to come before the cast to char. Keys outside ASCII punctuation that reach the default keep their Qt code. A handler that compares the key with a punctuation character's ASCII value will see a different number, which is the purpose of the change. Tests should pin ".", "'", "!" and "{", the keypad "." beside the main one, and that Delete itself still gives 46.

@@ -15,8 +15,28 @@
 #include "controls/TDBGridModel.h"
 #include "controls/TDBGridPrivate.h"
 
+namespace {
+// Qt's codes for punctuation are the ASCII values, which as virtual keys mean other keys ('.' is
+// VK_DELETE, '{' is F12). Each gives the key that types it on the US layout, so '!' gives '1';
+// the keypad's operators count from 106. Any other key keeps Qt's code.
+int PunctuationKey(const QKeyEvent& event) {
+    static constexpr std::pair<int, std::string_view> groups[] = {
+        {'0', ")!@#$%^&*("}, {186, ";=,-./`"}, {186, ":+<_>?~"}, {219, "[\\]'"}, {219, "{|}\""}};
+    int key = event.key();
+    if (key <= 32 || key >= 127) return key;
+    bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    if (keypad && key >= Qt::Key_Asterisk && key <= Qt::Key_Slash)
+        return 106 + (key - Qt::Key_Asterisk);
+    for (const auto& [first, characters] : groups) {
+        auto at = characters.find(static_cast<char>(key));
+        if (at != std::string_view::npos) return first + static_cast<int>(at);
+    }
+    return key;
+}
+}  // namespace
+
 // Letters and digits keep Qt's codes, which equal their upper-case ASCII values. F1..F24 map from
-// 112 upward, so F2 gives 113 (VK_F2). Keys not listed pass through as Qt's own code.
+// 112 upward, so F2 gives 113 (VK_F2). Keys not listed go through PunctuationKey.
 int TDBGridVirtualKey(const QKeyEvent& event) {
     int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -62,7 +82,7 @@
         case Qt::Key_Alt:
             return 18;
         default:
-            return key;
+            return PunctuationKey(event);
     }
 }
 
